When a project holds a Tonvik text too long for the first small read, a later failure is misreported. If memory runs out while the text is being fetched or copied, an exception escapes from the reader. If the larger read comes back empty, the key is reported as absent although the small read has just found text. A caller that trusts "absent" may treat stored state as missing. A text that was found but cannot be delivered whole should be reported as unreadable, and running out of memory for any text should give that same answer.

The reader has three answers for a key: absent, present and unreadable. The last one matters because it tells a caller that the project may hold something that could not be delivered. Today the only failure inside the growing loop that gives this answer is a text that is still cut once size has reached kLastBuffer. Two other failures in the same path do not reach it, and both concern texts that the reader already knows about or is about to copy.

The first is memory. The loop takes its buffer with a plain new char[size], which throws std::bad_alloc when the allocation fails, and size can double up to kLastBuffer, which is 1 GiB. After a successful read, readInto builds a std::string from the buffer while that buffer is still held, so a long text briefly needs memory for both. None of these lines catches the exception, so it leaves readProjectExtState. The callers are adapter, undo-state and render-settings code, which probably runs inside calls made by REAPER, where an escaping C++ exception is a poor outcome. Whether any of them catches it still has to be checked.

The second is a lost fact. readInto returns an absent ProjectExtStateRead when the result is zero or negative or the first byte stays NUL, and it returns std::nullopt when the text was cut. The loop passes on whatever non-empty optional it gets. So if the small read was cut, which proves that a text exists, and the larger read then returns 0, the caller is told the key is absent. I do not expect REAPER to do this routinely, but the wrong answer is the harmful one, because absent invites a caller to start afresh.

Take a text of 3000 characters with the default first buffer. The small read has 1024 bytes, the byte at index 1022 is not NUL, and the read counts as cut. The loop then asks for 1048576 bytes. Under the present lines a failed allocation throws, and a second read that returns 0 yields absent. Under the new lines both yield unreadable with an empty text, while a normal second read still yields present with all 3000 characters.

A text of 1022 characters shows the boundary, which I want to leave alone. Its terminator lands at index 1022, so the small read is whole and the text is returned from the stack buffer, before and after. With 1023 characters that byte holds a character, so the text is read again from the heap although it would just have fitted. That second read is harmless, and the test on the byte before the last is what makes the cut detectable, so I keep it exactly as it is.

The root of the second problem is that readInto mixes two questions: what one read left in the buffer, and what the whole operation should answer. I therefore let it return a small enum with nothing, cut and whole, and let readProjectExtState decide. Nothing on the small read means absent. Nothing on a later read means unreadable, because the loop is reached only after a cut read. Keeping the optional and checking for an absent status inside the loop would also work, but it would leave readInto giving an answer that its caller has to overrule.

For memory I could wrap the whole function in one try block. I prefer to handle the two allocations where they happen: std::nothrow for the buffer, with a null check, and a short helper that copies the text and turns std::bad_alloc into unreadable. That way the calls to get stay outside any handler, and each failure is visible beside its cause. The helper also serves the small read, where a failed copy is unlikely but should give the same answer. An unreadable result carries an empty string, so returning it needs no further allocation.

Callers keep the same signatures and the same results for successful reads. The visible difference is an unreadable status where there was an exception or a false absent. loadProjectExtState already maps every status other than present to std::nullopt, so it simply stops throwing for these allocations. On a system that overcommits memory the null check may not trigger, since the allocation succeeds there and the trouble comes later, and this code cannot help with that.

A test should use a GetProjExtState that fills the buffer on the 1024-byte call and returns 0 for larger ones, and expect unreadable with an empty text. It should also pin that a first read returning 0 is still absent, and that texts of 1022 and 1023 characters come back complete. The allocation failures are harder to provoke without replacing the global operator new, so I would cover them only if the test program already has a way to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace tonvik {
 
@@ -15,23 +16,34 @@
 // for a text that does not fit.
 constexpr std::size_t kStackBuffer = 1024;
 
+// What one read left in its buffer; a cut text is stored in the project but did not fit.
+enum class BufferRead { nothing, cut, whole };
+
 // One read into the buffer, which is not cleared first: only its first byte and the one before
-// its last, which REAPER leaves alone for a text that fits, are set beforehand. None when the
-// text was cut.
-std::optional<ProjectExtStateRead>
-readInto(const reaperapi::Fetched<reaperapi::GetProjExtState>& get, ReaProject* project,
-         const char* key, char* buffer, std::size_t size) {
+// its last, which REAPER leaves alone for a text that fits, are set beforehand. A whole text is
+// NUL-terminated in the buffer.
+BufferRead readInto(const reaperapi::Fetched<reaperapi::GetProjExtState>& get, ReaProject* project,
+                    const char* key, char* buffer, std::size_t size) {
     buffer[0] = '\0';
     buffer[size - 2] = '\0';
     const int result = get(project, kExtensionSection, key, buffer, static_cast<int>(size));
     if (result <= 0 || buffer[0] == '\0') {
-        return ProjectExtStateRead{};
+        return BufferRead::nothing;
     }
     if (buffer[size - 2] != '\0') {
-        return std::nullopt;
+        return BufferRead::cut;
     }
     buffer[size - 1] = '\0';
-    return ProjectExtStateRead{ProjectExtStateRead::Status::present, std::string(buffer)};
+    return BufferRead::whole;
+}
+
+// The whole text as a present one; unreadable when there is no memory for the copy.
+ProjectExtStateRead presentText(const char* text) {
+    try {
+        return {ProjectExtStateRead::Status::present, std::string(text)};
+    } catch (const std::bad_alloc&) {
+        return {ProjectExtStateRead::Status::unreadable, {}};
+    }
 }
 
 } // namespace
@@ -43,18 +55,25 @@
         return {ProjectExtStateRead::Status::unreadable, {}};
     }
     std::array<char, kStackBuffer> small;
-    if (std::optional<ProjectExtStateRead> read =
-            readInto(get, project, key, small.data(), small.size())) {
-        return std::move(*read);
+    const BufferRead first = readInto(get, project, key, small.data(), small.size());
+    if (first == BufferRead::nothing) {
+        return ProjectExtStateRead{};
     }
+    if (first == BufferRead::whole) {
+        return presentText(small.data());
+    }
+    // The project is known to hold a text from here on, so a failure is unreadable, not absent.
     // The text is read again whole, so the smaller buffer goes before the larger comes.
     for (std::size_t size = std::max(firstBuffer, 2 * kStackBuffer);; size *= 2) {
-        const std::unique_ptr<char[]> buffer(new char[size]);
-        if (std::optional<ProjectExtStateRead> read =
-                readInto(get, project, key, buffer.get(), size)) {
-            return std::move(*read);
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer == nullptr) {
+            return {ProjectExtStateRead::Status::unreadable, {}};
         }
-        if (size >= kLastBuffer) {
+        const BufferRead read = readInto(get, project, key, buffer.get(), size);
+        if (read == BufferRead::whole) {
+            return presentText(buffer.get());
+        }
+        if (read == BufferRead::nothing || size >= kLastBuffer) {
             return {ProjectExtStateRead::Status::unreadable, {}};
         }
     }
